When a print job fails, the words the user gets are often too vague to act on. "The printer could not be started." and "The printer reported an error." do not say which printer was meant, or that the print system lists it as stopped or gone. A job that ends in the aborted state can even count as printed. A PDF page that cannot be started or finished does not say which file is affected.

Failures while printing should name the printer, adding what its state explains, or name the PDF file. Aborted jobs should be reported as cancelled.

I start with what `PaintOn` tells the user today. It receives only the `QPrinter` and the paint callback, and it has two fixed failure texts: "The printer could not be started." when `begin` fails, and "The printer reported an error." when `end` fails or the printer's state is `QPrinter::Error`. Neither text contains the printer's name. By contrast, the lookup in `printPage` already says "The printer %1 is not installed." for an unknown name, so the messages are uneven even within one call.

The name matters because the certificate sheet lets the user choose among several printers, and the provider keeps that choice as the current printer. Someone who chose a printer earlier in the session may not remember which one is set. An error without a name sends that user back to the dialog to find out, before they can look at the device itself.

There is also a state that `PaintOn` misreads. The check after `paint` compares `printerState()` with `QPrinter::Error` only. If `end` returns true while the state is `QPrinter::Aborted`, control reaches `return {true, {}}` and the caller is told that the page printed. This is probably rare, since something has to abort the printer during the job, but a dropped job must not count as done. I test for `Aborted` first, because `end` may return false for the same job, and "cancelled" is then the more exact description.

For the name, I pass the `name` that `printPage` received instead of asking the `QPrinter` for its own. The received name is the one the user picked, so the message matches the list in the dialog. `PaintOn` is called from `printPage` with that name at hand, so one more parameter is enough and the public interface keeps its shape.

A name alone still leaves the user guessing about the cause. `QPrinterInfo` has a `state()`, and the file already looks printers up with `QPrinterInfo::printerInfo`. After a failure I look the printer up again and turn the result into a short second sentence. A null result means that the printer has gone since the job began. An `Error` state means that the print system considers it stopped. With any other state I add nothing, because an idle or active printer does not explain the failure, and a made-up cause would be worse than none.

I ask for this state only after a failure and do not refuse a job beforehand. Refusing early is tempting, but a print system can accept jobs for a paused queue and print them once the queue resumes, and the state reported by a driver is not always accurate. A refusal would turn away jobs that go through today. Used as an explanation after the fact, an inaccurate state costs at most a hint that does not help, which is why the sentence says "may be" and offers several causes.

The PDF path has the same weakness in a smaller form. When the write itself fails, the message is "%1 could not be written: %2." with the native path and a reason. When the painter cannot begin or end, the texts are "The PDF page could not be started." and "The PDF page could not be finished.", without the path. To the user all three mean that the file they asked for has not been written, so I give them one shape and let the begin and end failures supply the reason part.

That calls for a small `PdfFailure` helper that takes the path and the reason. The write failure goes through it too, with the same format string, the same `QDir::toNativeSeparators` call and the same fallback words for an empty reason, so its text stays exactly as it is. I keep the two-argument form of `arg`, because it fills both places in one pass and a path that contains "%2" is therefore not expanded again.

As an example, take a printer named "A" whose `begin` fails while the print system reports it in the `Error` state. The present lines give "The printer could not be started." The new lines give "The printer A could not be started. It may be paused, offline or out of paper: check it, then print again." If "A" is idle at that moment, the result is just "The printer A could not be started." If its state after `end` is `Aborted`, the present lines can return `printed` as true, while the new lines return false with "The job on the printer A was cancelled before it finished."

For the PDF path, take "/tmp/c.pdf" and a paint callback that calls `end` on the painter itself. The later `painter.end()` then returns false because the painter is no longer active. Today the error is "The PDF page could not be finished." With the change it is "/tmp/c.pdf could not be written: the PDF page could not be finished." on a system whose native separator is a slash. In both cases the function returns before `WriteFileSafely`, so a file already at that path is left alone.

What a caller notices is the wording of these failures, plus `printed` being false for an aborted job. Code that compares the old texts literally would be affected, so that still has to be checked, although matching on sentences written for the user would be unusual. `PrintOutcome` keeps its two members and successful jobs return what they return now. The comment at the top of the file should also say what the errors now name, since it describes them only as words for the user.

The callback that ends the painter early makes a good test, because it needs no installed printer: it should pin `printed` as false, the path in the error, and an existing file's bytes unchanged. A second case should pin the complete text of a refused write, to show that the shared helper has not altered it. The printer messages depend on a real print system, so they are harder to cover automatically. They are best checked by hand with a paused queue, and with a queue that is removed while a job is being painted.

@@ -4,7 +4,8 @@
  * print system's printers plus the PDF-file entry, and sends that entry to PrintPageToPdf and any
  * other name to PaintOn. FakePrinterProvider sends every job through PrintPageToPdf into its
  * folder and records the jobs that printed. Each path returns a PrintOutcome whose error holds
- * words for the user on failure.
+ * words for the user on failure: a job that fails on an installed printer names the printer, with
+ * what its state explains, and a page that fails on its way into a PDF names the file.
  */
 #include "platform/printers.h"
 
@@ -21,17 +22,49 @@
 
 namespace {
 
-// A failure can surface at begin, at end, or as the printer's Error state after end, so all three
-// are checked.
-PrintOutcome PaintOn(QPrinter& printer, const PagePainter& paint) {
+// What the print system says of a printer once a job on it has failed, as a sentence to put after
+// the failure, with its leading space; empty when the state explains nothing. The printer is looked
+// up again, because it can have stopped or been removed since the job began.
+QString PrinterStateHint(const QString& name) {
+    const QPrinterInfo now = QPrinterInfo::printerInfo(name);
+    if (now.isNull()) return QStringLiteral(" It is no longer installed.");
+    // One state stands for every kind of stoppage, so the words offer the likely causes instead of
+    // claiming one.
+    if (now.state() == QPrinter::Error)
+        return QStringLiteral(" It may be paused, offline or out of paper: check it, then print again.");
+    return {};
+}
+
+// A job that failed on the printer `name`. `failure` is the sentence for the user, with %1 where the
+// name goes.
+PrintOutcome PrinterFailure(const QString& name, const QString& failure) {
+    return {false, failure.arg(name) + PrinterStateHint(name)};
+}
+
+// A page that did not become the file at `path`. `reason` completes the sentence, without a full
+// stop.
+PrintOutcome PdfFailure(const QString& path, const QString& reason) {
+    return {false, QStringLiteral("%1 could not be written: %2.").arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// A failure can surface at begin, at end, or as the printer's Aborted or Error state after end, so
+// all of them are checked. `name` is the printer as the user chose it, for the words of a failure.
+PrintOutcome PaintOn(QPrinter& printer, const QString& name, const PagePainter& paint) {
     QPainter painter;
-    if (!painter.begin(&printer)) return {false, QStringLiteral("The printer could not be started.")};
+    if (!painter.begin(&printer))
+        return PrinterFailure(name, QStringLiteral("The printer %1 could not be started."));
     const double dpi = printer.resolution();
     // The printable rectangle in device pixels at the printer's own resolution, as PagePainter
     // expects.
     paint(painter, printer.pageLayout().paintRectPixels(printer.resolution()), dpi);
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return {false, QStringLiteral("The printer reported an error.")};
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    // Looked at before `ended`, which can be false for the same job: "cancelled" is the more exact
+    // word. The printer itself is not at fault, so its state is not asked for.
+    if (state == QPrinter::Aborted)
+        return {false, QStringLiteral("The job on the printer %1 was cancelled before it finished.").arg(name)};
+    if (!ended || state == QPrinter::Error)
+        return PrinterFailure(name, QStringLiteral("The printer %1 reported an error."));
     return {true, {}};
 }
 
@@ -57,16 +90,18 @@
         writer.setCreator(pdfOutput.creator());
         QPainter painter;
         // Returning here writes nothing, so a file already at `path` is untouched.
-        if (!painter.begin(&writer)) return {false, QStringLiteral("The PDF page could not be started.")};
+        if (!painter.begin(&writer))
+            return PdfFailure(path, QStringLiteral("the PDF page could not be started"));
         paint(painter, writer.pageLayout().paintRectPixels(writer.resolution()), writer.resolution());
-        if (!painter.end()) return {false, QStringLiteral("The PDF page could not be finished.")};
+        // Nothing has been written at this point either.
+        if (!painter.end())
+            return PdfFailure(path, QStringLiteral("the PDF page could not be finished"));
     }
     const FileWriteResult written = WriteFileSafely(path, pdf.data());
     // A write failing without a reason still gets words the user can read.
     if (!written)
-        return {false, QStringLiteral("%1 could not be written: %2.")
-                           .arg(QDir::toNativeSeparators(path),
-                                written.reason.isEmpty() ? QStringLiteral("the system refused to write it") : written.reason)};
+        return PdfFailure(path, written.reason.isEmpty() ? QStringLiteral("the system refused to write it")
+                                                         : written.reason);
     return {true, {}};
 }
 
@@ -95,7 +130,7 @@
     if (info.isNull()) return {false, QStringLiteral("The printer %1 is not installed.").arg(name)};
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName);
-    return PaintOn(printer, paint);
+    return PaintOn(printer, name, paint);
 }
 
 PrintOutcome FakePrinterProvider::printPage(const QString& name, const QString& /*pdfFile*/, const QString& jobName,
